Images of one mebibyte or more that are built from raw pixels keep their pixels on large memory pages, because they are read row by row in narrow strips and that costs far less there. Images loaded from a file do not get this, however big they are, although a large sprite sheet is probably read in the same way. Please give large loaded images the same treatment, from the same size upwards. Pixels and dimensions must come out as they do today, smaller files should stay as they are, and an image must still load when large pages cannot be had.

FromPixels computes the byte size of the image and, from `std::size_t{1} << 20` upwards, calls `SoftwareRenderer::AllocatePages` for the pixels. The comment there gives the reason: large images are read a row at a time in narrow strips, and large pages make that cheaper. Load has no such step. It converts the decoded file to RGBA32 and stores the surface from `SDL_ConvertSurfaceFormat` directly in `impl->surface`, so its pixels sit wherever SDL allocated them.

Nothing about the reason is special to images made from raw pixels. The software renderer keeps its own large buffers on such pages because drawing a sprite touches a page per row, and a sprite sheet is the source side of that same access. A sheet drawn in small cells is therefore probably the case that gains most, and it is the one left out today.

The least intrusive way is to let Load pass a large converted surface to FromPixels, which already allocates the pages, records them in the `Impl` and copies the rows. The alternative is to pull the allocation out into a helper that both functions call. That means restructuring the error handling in FromPixels for little benefit, since Load needs exactly the finished texture that FromPixels returns. Decoding straight into pages is not attractive either, because the file's format varies and the conversion call returns a surface of its own.

Both functions must agree on what counts as large, otherwise Load could copy an image that FromPixels then puts in ordinary memory. I therefore move the threshold into `kLargeImageBytes` and the size calculation into `PixelBytes`, and use them in both places. `PixelBytes` keeps the widening before the multiplication and the result 0 for a non-positive width or height, so the choice in FromPixels does not change for any input.

Two conditions need care in Load. FromPixels takes only a width, a height and a pointer, so it assumes rows without gaps; I check that `rgba->pitch` equals `rgba->w * 4` before calling it. If it does not, the converted surface is used as it is today. The second condition is failure: when FromPixels gives null, for instance because no pages are available, Load must not give up on an image that it has already decoded. It falls through to the existing lines and wraps `rgba` as before. On success `rgba` is freed before returning, since the new texture has its own copy.

Take a 1024x1024 PNG. Its RGBA pixels need 4194304 bytes. Under the present lines the texture holds the surface that SDL allocated. Under the new lines 4194304 is at least 1048576, so the rows are copied onto large pages, the SDL surface is freed, and the texture returned is still 1024 by 1024 with the same pixel values. A 256x256 PNG needs 262144 bytes, fails the size test and goes through the same lines as now. The boundary is inclusive: 512x512 is exactly 1048576 bytes and takes the pages, while 512x511 is 1046528 bytes and does not.

The price is one additional copy at load time, during which a large image exists twice. The originally decoded surface is already freed by then, so it does not add a third copy. That seems acceptable for work done once per image, and small images do not pay it. The overview comment at the top should also say where large images live, and the comment in FromPixels should mention sprite sheets, because they now arrive there too.

A test should write a PNG of at least 512x512 with varied colours and alpha, load it, and compare the dimensions and the result of `ReadRegion` over the whole image with the source pixels. A second file just below the limit should pass the same comparison, which covers both routes. Checking that the `Impl` has `ownedPixels` set for the larger one would pin down the placement itself, provided that pages can be allocated on the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image as an RGBA surface in memory and makes a renderer's own texture from it when
- * one is first asked for. Load and FromPixels fill the surface; SdlTextureFor converts it and
- * caches the result together with the renderer's id. The set of live ids is shared by all textures
- * and decides whether a cached one may still be destroyed. The opacity queries read the surface
+ * one is first asked for. Load and FromPixels fill the surface, on large memory pages when the
+ * image is large; SdlTextureFor converts it and caches the result together with the renderer's id.
+ * The set of live ids is shared by all textures and decides whether a cached one may still be
+ * destroyed. The opacity queries read the surface
  * too, through a table of counts built once, so its pixels must not change after that. Nothing
  * here takes a lock.
  */
@@ -52,6 +53,17 @@
 Texture::Texture(int w, int h, std::unique_ptr<Impl> impl) : mWidth(w), mHeight(h), mImpl(std::move(impl)) {}
 Texture::~Texture() = default;
 
+namespace {
+// Images of this many bytes or more keep their pixels on large pages. A 512x512 image is exactly
+// 1048576 bytes and already counts as large.
+constexpr std::size_t kLargeImageBytes = std::size_t{1} << 20;
+
+// Widened before multiplying so large sizes do not overflow an int; 0 for an empty image.
+std::size_t PixelBytes(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 4 : 0;
+}
+} // namespace
+
 // Whatever the file's format, the surface ends up as RGBA32; the code below counts on four bytes
 // per pixel with alpha last. Failure is logged and gives null.
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& png) {
@@ -66,6 +78,18 @@
         Debug::LogError("cannot convert image " + png.string() + ": " + SDL_GetError());
         return nullptr;
     }
+    // FromPixels puts a large image on large pages. It expects rows without gaps; if there are
+    // gaps, or it fails for want of pages, the surface made above is used as it is.
+    if (PixelBytes(rgba->w, rgba->h) >= kLargeImageBytes && rgba->pitch == rgba->w * 4) {
+        SDL_LockSurface(rgba);
+        std::shared_ptr<Texture> paged =
+            FromPixels(rgba->w, rgba->h, static_cast<const std::uint32_t*>(rgba->pixels));
+        SDL_UnlockSurface(rgba);
+        if (paged) {
+            SDL_FreeSurface(rgba); // the new texture has its own copy
+            return paged;
+        }
+    }
     auto impl = std::make_unique<Texture::Impl>();
     impl->surface = rgba;
     return std::make_shared<Texture>(rgba->w, rgba->h, std::move(impl));
@@ -76,12 +100,10 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::uint32_t* rgba) {
     auto impl = std::make_unique<Texture::Impl>();
     SDL_Surface* s = nullptr;
-    // Widened before multiplying so large sizes do not overflow an int. A 512x512 image is exactly
-    // 1048576 bytes and already takes the page path.
-    const std::size_t bytes = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 4 : 0;
-    if (bytes >= (std::size_t{1} << 20)) {
-        // Large images (interface panels composed at their size) are read a row at a time in
-        // narrow strips; on large pages that costs far less.
+    const std::size_t bytes = PixelBytes(width, height);
+    if (bytes >= kLargeImageBytes) {
+        // Large images (sprite sheets, interface panels composed at their size) are read a row at
+        // a time in narrow strips; on large pages that costs far less.
         try {
             impl->ownedPixels = SoftwareRenderer::AllocatePages(bytes);
         } catch (const std::bad_alloc&) {
